The rule for how a row of pixels is laid out (its width, its samples, and the fact that fax tiles always hold 1 bit a pixel) is worked out separately when the tile reader starts, when a tile is decoded and when a page row is taken from the band. These places must agree, or the band's size and the clearing of padding bits drift apart. Please have that rule stated once and used in all three. This is a pure cleanup: results, failure reasons and the order of the checks must stay as they are.

The reader needs the same small piece of knowledge in several functions: given a width in pixels, what a row looks like. `StartTileReader` copies `format.strip`, sets the tile's width and forces `dwBitsPerSample` and `cSamples` to 1 for fax, then copies the result again to get the page's row. `ReadTile` copies `p->format.strip` once more and sets the tile's width. `GetBandRow` skips the struct altogether and expresses the fax rule as a conditional inside a multiplication.

The real weakness is that the fax rule exists in two different forms. In `StartTileReader` it is a pair of assignments, and in `GetBandRow` it is `p->format.bFax ? 1 : strip.cSamples * strip.dwBitsPerSample`. The first decides `cbImageRow`, and the second decides how many bits of the byte at `cbImageRow - 1` survive. If someone changes one and forgets the other, the mask no longer fits the row length, and the damage is a few wrong pixels at the right edge, which is easy to miss.

I want two file-local helpers. `GetRowFormat` takes the `TILE_FORMAT` and a width and returns the `STRIP_FORMAT` of such a row, with the fax override inside it. `GetRowBits` multiplies width, samples and bits per sample of that row in 64 bits. The check that a tile row ends on a byte boundary and the masking in `GetBandRow` both need that product, so they can share it. Both helpers go beside `Fail`, and the comment at the top that lists the local functions has to name them too.

An alternative is to keep the finished row formats in `TILE_READER`, so that nothing is derived twice at run time. That means new fields in a struct declared in the header, for a copy of a small struct and a few integer operations per row. Another is to overwrite `p->format.strip` with the fax values in `StartTileReader`, but then the stored format would no longer be what the caller passed. Deriving the row format on demand keeps the struct as it is and leaves no second copy to go stale.

The width limit for fax tiles needs some care. Today it sits inside the same `if (format.bFax)` block as the sample override, so moving the override out leaves the limit by itself. It becomes one condition on `format.bFax` and `FAX_MAX_WIDTH`, still ahead of the byte-boundary test. A fax tile that is both too wide and not a multiple of 8 pixels therefore still fails with "too wide to decode", not with "end inside a byte".

Take a fax page 2499 pixels wide whose `strip` happens to carry 3 samples of 8 bits. At present `GetBandRow` picks the factor 1, gets 2499 bits, and 2499 % 8 is 3, so the mask's low byte is 0xE0. With the helpers, `GetRowFormat` sets both sample fields to 1, `GetRowBits` gives 2499, and the mask is the same. For tiles without fax coding, 17 pixels of one 8-bit sample give 136 bits and pass the boundary test, while 17 pixels of 1 bit leave a remainder of 1 and are refused, both before and after.

There is one arithmetic difference. `GetBandRow` now multiplies `cSamples` by `dwBitsPerSample` in 32 bits before widening, whereas `GetRowBits` widens first. Only the remainder by 8 is used there, and wrapping at 32 bits does not alter that remainder, so `cbitLast` is the same for any input. In `ReadTile` the fax branch has already returned before the strip format is built, so the override in `GetRowFormat` has no effect on what `StartStripReader` receives.

Callers prepare fax and strip pages through these same functions and need no change, since no signature moves. The tests should pass as they stand. If I were to pin one thing down further, it would be a fax page whose width is not a multiple of 8 and whose `strip` sample fields are deliberately not 1, checking that the last byte of each row has its padding bits cleared. That case exercises the shared rule in both the sizing and the masking.

@@ -1,7 +1,7 @@
 // TileRead.cpp - tiles decoded side by side into a band, and the page's
 // rows taken from it.
 //
-// Local functions: Fail.
+// Local functions: Fail, GetRowFormat, GetRowBits.
 #include "tools/codec/TileRead.h"
 
 #include <algorithm>
@@ -20,6 +20,25 @@
     return 0;
 }
 
+// The layout of a row dwWidth pixels wide, of a tile or of the page. Fax tiles are always 1 bit a
+// pixel, whatever format.strip says of the samples.
+STRIP_FORMAT GetRowFormat(const TILE_FORMAT &format, uint32_t dwWidth)
+{
+    STRIP_FORMAT row = format.strip;
+    row.dwWidth = dwWidth;
+    if (format.bFax) {
+        row.dwBitsPerSample = 1;
+        row.cSamples = 1;
+    }
+    return row;
+}
+
+// The bits of a row's pixels, without the padding that fills its last byte.
+uint64_t GetRowBits(const STRIP_FORMAT &row)
+{
+    return uint64_t{row.dwWidth} * row.cSamples * row.dwBitsPerSample;
+}
+
 } // namespace
 
 int StartTileReader(TILE_READER *pReader, const TILE_FORMAT &format)
@@ -30,18 +49,12 @@
     if (format.dwImageWidth == 0 || format.dwImageLength == 0 || format.dwTileWidth == 0 || format.dwTileLength == 0)
         return Fail(p, "the page or its tiles have no size");
 
-    STRIP_FORMAT tile = format.strip;
-    tile.dwWidth = format.dwTileWidth;
-    if (format.bFax) {
-        tile.dwBitsPerSample = 1;
-        tile.cSamples = 1;
-        if (format.dwTileWidth > FAX_MAX_WIDTH)
-            return Fail(p, "tiles of " + std::to_string(format.dwTileWidth) + " pixels are too wide to decode");
-    }
+    const STRIP_FORMAT tile = GetRowFormat(format, format.dwTileWidth);
+    if (format.bFax && format.dwTileWidth > FAX_MAX_WIDTH)
+        return Fail(p, "tiles of " + std::to_string(format.dwTileWidth) + " pixels are too wide to decode");
     // Tiles are joined by whole bytes, so a tile row may not end inside one: 17 pixels of 8 bits
     // pass, 17 of 1 bit do not.
-    uint64_t qwTileBits = uint64_t{format.dwTileWidth} * tile.cSamples * tile.dwBitsPerSample;
-    if (qwTileBits % 8 != 0)
+    if (GetRowBits(tile) % 8 != 0)
         return Fail(p, "tiles of " + std::to_string(format.dwTileWidth) + " pixels end inside a byte");
     uint64_t cbTileRow = GetStripRowBytes(tile);
     if (cbTileRow == 0)
@@ -57,10 +70,8 @@
     // over the limit.
     if (cbBandRow > TILE_MAX_BAND || cbBand > TILE_MAX_BAND)
         return Fail(p, "a row of tiles " + std::to_string(format.dwTileLength) + " rows high is too large to read");
-    STRIP_FORMAT image = tile;
-    image.dwWidth = format.dwImageWidth;
     p->cbTileRow = static_cast<size_t>(cbTileRow);
-    p->cbImageRow = static_cast<size_t>(GetStripRowBytes(image));
+    p->cbImageRow = static_cast<size_t>(GetStripRowBytes(GetRowFormat(format, format.dwImageWidth)));
     p->abBand.assign(static_cast<size_t>(cbBand), 0);
     return 1;
 }
@@ -106,8 +117,7 @@
         return 1;
     }
 
-    STRIP_FORMAT tile = p->format.strip;
-    tile.dwWidth = p->format.dwTileWidth;
+    const STRIP_FORMAT tile = GetRowFormat(p->format, p->format.dwTileWidth);
     if (!StartStripReader(&p->strip, pSource, ibTile, cbTile, tile, cRows, dwFirstRow))
         return Fail(p, prefix + p->strip.reason);
     // Only the rows on the page are asked for, so the padding below it in a bottom tile is never
@@ -122,9 +132,8 @@
 {
     TILE_READER *p = pReader;
     uint8_t *pbRow = p->abBand.data() + p->cbTileRow * p->cAcross * iRow;
-    const STRIP_FORMAT &strip = p->format.strip;
-    uint64_t qwBits = uint64_t{p->format.dwImageWidth} * (p->format.bFax ? 1 : strip.cSamples * strip.dwBitsPerSample);
-    uint32_t cbitLast = static_cast<uint32_t>(qwBits % 8);
+    const STRIP_FORMAT image = GetRowFormat(p->format, p->format.dwImageWidth);
+    uint32_t cbitLast = static_cast<uint32_t>(GetRowBits(image) % 8);
     // Clears the tile's padding bits behind the page's last pixel, in the band itself. At 2499
     // pixels of 1 bit, 3 bits are used in the last byte and the mask's low byte is 0xE0.
     if (cbitLast != 0)
